The GPRSInformation section gathers values from several record types into one dictionary, but its tests never check that. Each check gives a new section a single record type, so a section that lost earlier values when another record arrived would still pass. We want coverage for different records reaching one section in turn, for a later record replacing its own value, and for a too-short record changing nothing.

The comment at the head of the tests says that the section gathers values from several record types into one dictionary, and then describes checks that look at one byte of one record, or at one record and its prefixes. The operating mode test is typical. It gives `expectPrefixes` a record under 0x7135 with byte 13 set to 2 and expects `{Network Operating Mode 'Class 3'}`. `expectPrefixes` feeds every prefix to a new section, so the dictionary is empty whenever a record arrives, and the gathering itself goes unchecked.

This matters because the section has no state of its own beyond what `Base` keeps. `Base` keeps the latest record of each log code and writes the pending ones into the node when the node is requested. If a change there cleared the dictionary for each record, or kept a single record for the whole section, a test that starts from an empty node with one record type would not notice. Take a record under 0x51F4 with byte 14 set to 1, followed by one under 0x7135 with byte 13 set to 2. Today no check here would fail if the first value disappeared. With a shared section, `text("SI13 Position")` has to return "Located on Extended BCCH" after the other records have arrived, and a lost value would read "(none)".

I therefore use one `SectionHarness` for records under seven codes and ask for one label from each. I compare with `text` for each label and not with the whole string from `node`. The order of labels across record types is a separate matter, and I do not want this test to fix it by accident. The single-record checks already compare whole nodes. Each record has just the minimum length for its code, and the values are ones whose texts the single-record tests already establish, so the new expectations assume no new text.

The second test is about what a later record may change. It reads the texts once before sending more, because reading makes the section write its pending records. The next record then has to change a dictionary that is already filled, where otherwise it might only replace a record that was never written. A second 0x51F4 record with byte 14 set to 255 must turn "Located on Extended BCCH" into "Not Available", while the operating mode stays "Class 3".

The last case is a 0x7135 record of 31 bytes, one below the minimum of 32. Its byte 13 is 0 and lies inside the record, so a section that read it anyway would show "Class 1". The expected text is still "Class 3", since `Base` drops short records and the node keeps its earlier values. The opening comment also has to change, because its description of each test does not fit tests that send several records to one section.

@@ -13,9 +13,9 @@
 namespace {
 
 // Tests the GPRSInformation section, which gathers values from several record types into one
-// dictionary. Each test checks the text that a byte at one offset gives for each listed value,
-// with a fallback text for any other value. It also checks the node the section shows for a record
-// and for that record cut short.
+// dictionary. The tests named Shows... take one record type each: the text that a byte at one offset
+// gives, with a fallback text for unlisted values, and the node that a new section shows for a record
+// and for that record cut short. The others give several records to the same section in turn.
 const auto make = inDictionary<GPRSInformation>;
 
 TEST(GPRSInformation, ShowsTheSI13Position) {
@@ -106,6 +106,38 @@
                    "{Network Operating Mode 'Class 3'}");
 }
 
+TEST(GPRSInformation, GathersTheValuesOfDifferentRecords) {
+    SectionHarness section = make();
+    section.update(recordWith(0x51F4, 15, {{14, 1}}))
+        .update(recordWith(0x51F5, 18, {{15, 2}}))
+        .update(recordWith(0x51F6, 24, {{15, 7}}))
+        .update(recordWith(0x51FB, 34, {{13, 255}}))
+        .update(recordWith(0x51FD, 35, {{33, 1}}))
+        .update(recordWith(0x5137, 29, {{26, 1}}))
+        .update(recordWith(0x7135, 32, {{13, 2}}));
+    EXPECT_EQ(section.text("SI13 Position"), "Located on Extended BCCH");
+    EXPECT_EQ(section.text("Network Control Order"), "NC2");
+    EXPECT_EQ(section.text("T3192"), "200 ms");
+    EXPECT_EQ(section.text("PBCCH Present"), "255");
+    EXPECT_EQ(section.text("Packet SI Status"), "Supported");
+    EXPECT_EQ(section.text("Cell Reselect Hysteresis"), "Applied");
+    EXPECT_EQ(section.text("Network Operating Mode"), "Class 3");
+}
+
+TEST(GPRSInformation, KeepsWhatALaterRecordDoesNotSet) {
+    SectionHarness section = make();
+    section.update(recordWith(0x51F4, 15, {{14, 1}})).update(recordWith(0x7135, 32, {{13, 2}}));
+    // Reading the texts writes the node, so that the next record changes one that is filled.
+    EXPECT_EQ(section.text("SI13 Position"), "Located on Extended BCCH");
+    EXPECT_EQ(section.text("Network Operating Mode"), "Class 3");
+    section.update(recordWith(0x51F4, 15, {{14, 255}}));
+    EXPECT_EQ(section.text("SI13 Position"), "Not Available");
+    EXPECT_EQ(section.text("Network Operating Mode"), "Class 3");
+    // Byte 13 lies inside this record, which is one byte too short all the same.
+    section.update(recordWith(0x7135, 31, {{13, 0}}));
+    EXPECT_EQ(section.text("Network Operating Mode"), "Class 3");
+}
+
 } // namespace
 
 } // namespace velmora
